The Codex model catalog passes each model's display name and description to the phone exactly as the cache spells them, apart from a length cut. A name made of white space shows as an empty row, and a description with line breaks or indentation spills over several lines. Names and summaries should come out as one line, with inner runs of white space reduced to a single space and none at either end. A blank name should give way to the slug and a blank description should count as absent. The existing length limits should apply to the tidied text.

The loop in `CodexModelCatalog::models` builds each `TerminalAgentModel` from a cache entry. For the name it takes the `display_name` string and runs it through `unicode::firstCharacters` with `maximumNameCharacters`. For the summary it does the same with `description` and `maximumSummaryCharacters`. Nothing else happens to either text, so whatever white space the cache holds, within the limit, ends up in the model.

The fallback to the slug depends only on whether `name` holds a value. An empty string and a string of spaces are both values, so they win over the slug. The phone then gets a model whose name shows nothing, although a perfectly readable slug is available. The summary has the same weakness in a milder form: a description that holds only a line break becomes a summary that is set but says nothing.

Both fields are labels for a person who is choosing a model, so I treat them as labels. A label is one line, has no white space at its ends, and is absent when nothing is left of it. The slug, the efforts and the default effort are values that the program compares or passes on, so they must keep their exact spelling and I leave them alone.

The tidying belongs in this file rather than in the callers. `sessions_activity.cpp` hands the bytes of the cache file to `models` and takes the resulting list, so this is the point where raw cache text becomes something to offer. Doing it here also means that the length limit and the tidying are applied in one place and in a fixed order.

That order matters. If I cut first and tidied afterwards, indentation in the first part of a description would use up the limit and then vanish, leaving a summary shorter than it needs to be. So I join the white space first and call `firstCharacters` on the result. The cut can then land directly behind a joining space, and that one space has to be removed afterwards.

For recognising white space I rely on the shared Unicode layer instead of a test on single bytes. `trimmedWhiteSpace` works by the White_Space property, which covers tabs, line breaks and no-break spaces as well as the plain space. Its result is empty exactly when the piece it is given holds nothing else. Trimming the whole text with it would only handle the ends, though, and leave line breaks in the middle, so I need to look at the text piece by piece.

The pieces should be grapheme clusters, because the limits count those too. `forEachGraphemeCut` gives the end of each cluster in order and explicitly allows the callback to use the other text functions. A carriage return followed by a line feed is one cluster and counts as white space. A space that carries a combining mark is also one cluster, but trimming leaves the mark, so it counts as text and is kept whole. Emoji sequences are copied as they are.

The joining itself needs two pieces of state: where the current cluster starts, and whether white space was passed since the last visible one. A space is written only when a visible cluster follows and the line already has content. That rule removes leading and trailing white space without a separate step, and it turns a run of any length into one plain space. A no-break space therefore also becomes an ordinary space, which I accept for a short label.

Take the slug `m1` with the display name "Large", a line feed, two spaces, "model" and a trailing space. That is well under the 64 characters of `maximumNameCharacters`, so the present code stores it unchanged, line break included. With the new code the name is "Large model". If the display name is three spaces, the present code stores three spaces, while the new code finds nothing left and uses `m1`.

The boundary case is a name of 63 letters "a", two line feeds and a "b". Today the first 64 characters are the letters plus one line feed, so the name ends in a line break. In the new code the joined line is the letters, one space and "b". The cut keeps the letters and the space, and the space is then dropped, so the name is the 63 letters alone. A name of 70 letters without white space is still cut to its first 64.

With a label helper that returns an optional, both fields become one assignment each: `value_or` supplies the slug for the name, and the summary takes the optional directly. I also move the construction of the model out of the loop into its own function. The loop then only decides which entries are accepted, through the limit, the slug check and the duplicate check, and those conditions do not change. The rule that a default effort must be found in the model's own efforts moves along unchanged.

One cost is that the whole description is walked before it is cut, where `firstCharacters` can probably stop early. The caller reads the file through `readFileBounded`, so the length of a text is bounded, and at most 32 models are built. I do not think a second, limit-aware version of the joining is worth its extra counting logic.

Tests should pin a name with inner line breaks and outer spaces, a blank and an empty display name that both give the slug, and a blank description that leaves `summary` unset. They should also cover the 63-letter case, since it exercises both the order of the two steps and the removal of the last space. A description whose indentation alone exceeds 160 characters should still yield its words. Ordinary texts with single spaces should come out as they do today.

@@ -3,6 +3,7 @@
  * comes from the environment or the home folder; the bytes read from it are parsed, filtered to
  * listed entries, ordered by priority and cut to a maximum count. A catalog with the wrong
  * structure gives an empty list, while an entry with an unusable slug is merely passed over.
+ * Names and summaries are made into labels: one line of text, cut to a length and never blank.
  */
 #include "corvane/terminal/model_catalog.hpp"
 
@@ -25,6 +26,41 @@
     std::optional<json::Value> member = object.find(key);
     if (!member || !member->isString()) return std::nullopt;
     return member->asString();
+}
+
+// The text on one line: each run of white space, line breaks included, becomes a single space, and
+// none is left at either end.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    std::size_t start = 0;
+    bool gap = false;
+    unicode::forEachGraphemeCut(text, [&](std::size_t end) {
+        std::string_view character = text.substr(start, end - start);
+        start = end;
+        if (unicode::trimmedWhiteSpace(character).empty()) {
+            gap = true;
+            return;
+        }
+        // The space is written only once more text follows, which keeps both ends clean.
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += character;
+    });
+    return line;
+}
+
+// The member as a label of at most `limit` characters. A text of nothing but white space has
+// nothing to show, so it reads as absent.
+std::optional<std::string> labelMember(json::Value object, std::string_view key,
+                                       std::size_t limit) {
+    std::optional<std::string_view> text = stringMember(object, key);
+    if (!text) return std::nullopt;
+    // The cut comes last, so white space that is dropped uses up none of the limit.
+    std::string label = unicode::firstCharacters(singleLine(*text), limit);
+    // The cut can fall directly behind a joining space.
+    if (label.ends_with(' ')) label.pop_back();
+    if (label.empty()) return std::nullopt;
+    return label;
 }
 
 // An integral number within the signed 64-bit range, however it is written (1, 1.0, 1e0).
@@ -67,6 +103,24 @@
         if (effort && TerminalAgentOptions::validEffort(*effort)) efforts.emplace_back(*effort);
     }
     return efforts;
+}
+
+// The model that an accepted entry describes. The caller has checked the slug.
+TerminalAgentModel modelOf(json::Value entry, std::string_view slug) {
+    TerminalAgentModel model;
+    model.slug = std::string(slug);
+    // Without a display name, or with a blank one, the slug serves as the name, uncut.
+    model.name = labelMember(entry, "display_name", CodexModelCatalog::maximumNameCharacters)
+                     .value_or(model.slug);
+    model.summary = labelMember(entry, "description", CodexModelCatalog::maximumSummaryCharacters);
+    model.efforts = effortsOf(entry);
+    std::optional<std::string_view> defaultEffort = stringMember(entry, "default_reasoning_level");
+    // A default that is not among the accepted efforts is dropped, so a default that is set can be
+    // found in the model's own list.
+    if (defaultEffort && std::find(model.efforts.begin(), model.efforts.end(), *defaultEffort) !=
+                             model.efforts.end())
+        model.defaultEffort = std::string(*defaultEffort);
+    return model;
 }
 
 }  // namespace
@@ -119,23 +173,7 @@
         // priority number is kept.
         if (!slug || !TerminalAgentOptions::validModel(*slug) || slugs.contains(*slug)) continue;
         slugs.emplace(*slug);
-
-        TerminalAgentModel model;
-        model.slug = std::string(*slug);
-        model.efforts = effortsOf(entry);
-        std::optional<std::string_view> defaultEffort =
-            stringMember(entry, "default_reasoning_level");
-        // A default that is not among the accepted efforts is dropped, so a default that is set
-        // can be found in the model's own list.
-        if (defaultEffort && std::find(model.efforts.begin(), model.efforts.end(),
-                                       *defaultEffort) != model.efforts.end())
-            model.defaultEffort = std::string(*defaultEffort);
-        std::optional<std::string_view> name = stringMember(entry, "display_name");
-        // Without a display name the slug serves as the name, uncut.
-        model.name = name ? unicode::firstCharacters(*name, maximumNameCharacters) : model.slug;
-        if (std::optional<std::string_view> summary = stringMember(entry, "description"))
-            model.summary = unicode::firstCharacters(*summary, maximumSummaryCharacters);
-        models.push_back(std::move(model));
+        models.push_back(modelOf(entry, *slug));
     }
     return models;
 }
